The period tests stay inside 2024 and mostly use days in the middle of a month. They would miss a controller that confuses June 2023 with June 2024, mishandles the step from December to January, or treats the first day of a month as outside it. Please cover those boundaries for clicks, for narrowing to a day and back, and for reopening the file in a different month. Also check that narrowing works again after the double-click that a month change swallows, and that the month's limits hold while one day is shown. Existing expectations must stay as strict as they are.

The month checks start from 15 June 2024. They confirm that `month()` is 202406, that 30 June belongs to the period, and that 1 July does not. The click that changes the month then goes to 29 February 2024. These are sound checks, but every one of these dates lies in the same year, so nothing here shows that the year takes part in the decision.

The gap is easy to see with a wrong implementation. Suppose `showsMonthOf` compared the calendar month alone. For 30 June it would compare 6 with 6 and answer true, and for 1 July it would compare 7 with 6 and answer false, so both present expectations would hold. For 15 June 2023 it would again compare 6 with 6 and wrongly answer true. An expectation of false for that date catches the mistake, and it follows from the header, which describes the month as `year * 100 + month`.

The lower edge of the month deserves the same care as the upper one. Besides 30 June and 1 July, I want 1 June to be inside the period and 31 May to be outside. An exclusive comparison against `firstDay()` would then fail at once. These checks fit next to the existing ones, because they use the same controller state and record no calls.

The turn of the year needs a test of its own. Starting from 31 December 2024, `month()` should be 202412 and the limits should be 1 and 31 December. A click on 1 January 2025 should give 202501, with 1 and 31 January as the limits. A click back on 31 December 2024 covers the opposite direction. A further click on 31 December 2023 changes only the year, so the recorder must see a month load and not just a `locateDay` call.

Each of those clicks should record the same sequence as the February click: `loadMonth`, the pass for the Transactions tab, `clearMultiSelection` and `locateDay`. Writing that list out four times would hide the one thing that varies, which is the date. I therefore put the sequence in a small helper, `monthChange`, built on `kTransactionsTabPass`, and let the February check use it as well. For "2024-02-29" it yields exactly the list that the check spells out today, so that check loses nothing. The views left stale on hidden tabs do not disturb the later clicks, because an unforced pass leaves them waiting.

The February case ends with a double-click that does nothing, because the click before it changed the month. It stops there, so a controller that kept ignoring double-clicks from then on would still pass. A click on 1 February stays in the loaded month, and the double-click after it has to narrow. The expected calls are `locateDay 2024-02-01`, `loadDay 2024-02-01`, `Transactions` and `DaySummary`, which is the same shape as the existing narrowing to 4 June.

While one day is shown, the header still defines `month()`, `firstDay()` and `lastDay()` in terms of the month. The present checks after narrowing to 4 June look at `dayNarrowed()` and `narrowedDay()`, but not at the limits. If narrowing set both limits to 4 June, a click on another day of June could be mistaken for a change of month. I check the three values directly after the narrowing, so that a failure points at its cause and not at a later list of calls.

Narrowing to the edge days is worth a short loop over 1 and 30 June, with a fresh recorder and controller for each day. The click should only locate the row, and the double-click should load the day. A second `dayDoubleClicked` should load the month again and return to the row. The second call needs no click before it, since the header says that Enter takes the same route. I keep the two days in separate controllers because the header does not settle whether returning to the month affects a following Enter, and that question is not part of this work.

Reopening is checked today with 9 June while June is already shown, so the month does not have to change. If `reopen` loaded the session's month but left the controller's own month alone, that check would still pass. Reopening at 31 December 2023 from a narrowed June day should leave the narrowing, report 202312 with the right limits, and record just `loadMonth 2023-12-31`. The existing expectation already shows that reopening runs no refresh step by itself.

There are two cases that I deliberately leave alone. The header does not fully settle what a click on another month does to the narrowing, and it says nothing about a time of day on the last day of a month. Expectations for either would be guesses about the implementation, which still has to be checked for them. All the dates I use are whole days, so comparing day numbers for equality is exact. The production code needs no change, since the new expectations follow from the header and from the behaviour that the existing checks already establish.

@@ -52,6 +52,12 @@
 const QStringList kTransactionsTabPass{"ActualTotals", "Transactions", "Recurring",
                                        "ExpectedTotals", "DaySummary"};
 
+// The calls of a click that changes the month while the Transactions tab is shown.
+QStringList monthChange(const QString& date) {
+    return QStringList{"loadMonth " + date} + kTransactionsTabPass +
+           QStringList{"clearMultiSelection", "locateDay " + date};
+}
+
 TEST(PeriodController, APassRunsTheStaleViewsInOrderAndCleansThem) {
     RecordedViews views;
     PeriodController period(views);
@@ -121,7 +127,11 @@
     EXPECT_EQ(period.month(), 202406);
     EXPECT_EQ(period.firstDay(), june(1));
     EXPECT_EQ(period.lastDay(), june(30));
+    EXPECT_TRUE(period.showsMonthOf(june(1)));
     EXPECT_TRUE(period.showsMonthOf(june(30)));
+    // The same month of another year is another month.
+    EXPECT_FALSE(period.showsMonthOf(dateToDayNumber(QDate(2023, 6, 15))));
+    EXPECT_FALSE(period.showsMonthOf(dateToDayNumber(QDate(2024, 5, 31))));
     EXPECT_FALSE(period.showsMonthOf(dateToDayNumber(QDate(2024, 7, 1))));
     EXPECT_TRUE(views.take().isEmpty());
 
@@ -134,12 +144,41 @@
     EXPECT_EQ(period.month(), 202402);
     EXPECT_EQ(period.firstDay(), dateToDayNumber(QDate(2024, 2, 1)));
     EXPECT_EQ(period.lastDay(), dateToDayNumber(QDate(2024, 2, 29)));
-    EXPECT_EQ(views.take(), (QStringList{"loadMonth 2024-02-29"} + kTransactionsTabPass +
-                             QStringList{"clearMultiSelection", "locateDay 2024-02-29"}));
+    EXPECT_EQ(views.take(), monthChange("2024-02-29"));
     // The double-click that ends with that click does nothing.
     period.dayDoubleClicked(dateToDayNumber(QDate(2024, 2, 29)));
     EXPECT_TRUE(views.take().isEmpty());
     EXPECT_FALSE(period.dayNarrowed());
+
+    // The next click stays in the month, so the double-click after it narrows.
+    period.dayClicked(dateToDayNumber(QDate(2024, 2, 1)));
+    period.dayDoubleClicked(dateToDayNumber(QDate(2024, 2, 1)));
+    EXPECT_TRUE(period.dayNarrowed());
+    EXPECT_EQ(views.take(), (QStringList{"locateDay 2024-02-01", "loadDay 2024-02-01",
+                                         "Transactions", "DaySummary"}));
+}
+
+TEST(PeriodController, ClicksCrossTheTurnOfTheYear) {
+    RecordedViews views;
+    PeriodController period(views);
+    period.setMonth(dateToDayNumber(QDate(2024, 12, 31)));
+    EXPECT_EQ(period.month(), 202412);
+    EXPECT_EQ(period.firstDay(), dateToDayNumber(QDate(2024, 12, 1)));
+    EXPECT_EQ(period.lastDay(), dateToDayNumber(QDate(2024, 12, 31)));
+
+    period.dayClicked(dateToDayNumber(QDate(2025, 1, 1)));
+    EXPECT_EQ(period.month(), 202501);
+    EXPECT_EQ(period.firstDay(), dateToDayNumber(QDate(2025, 1, 1)));
+    EXPECT_EQ(period.lastDay(), dateToDayNumber(QDate(2025, 1, 31)));
+    EXPECT_EQ(views.take(), monthChange("2025-01-01"));
+    period.dayClicked(dateToDayNumber(QDate(2024, 12, 31)));
+    EXPECT_EQ(period.month(), 202412);
+    EXPECT_EQ(views.take(), monthChange("2024-12-31"));
+
+    // Only the year differs: the month is loaded all the same.
+    period.dayClicked(dateToDayNumber(QDate(2023, 12, 31)));
+    EXPECT_EQ(period.month(), 202312);
+    EXPECT_EQ(views.take(), monthChange("2023-12-31"));
 }
 
 TEST(PeriodController, DoubleClickNarrowsToADayAndBack) {
@@ -150,6 +189,10 @@
     period.dayDoubleClicked(june(4));
     EXPECT_TRUE(period.dayNarrowed());
     EXPECT_EQ(period.narrowedDay(), june(4));
+    // The month and its limits stay those of the whole month.
+    EXPECT_EQ(period.month(), 202406);
+    EXPECT_EQ(period.firstDay(), june(1));
+    EXPECT_EQ(period.lastDay(), june(30));
     EXPECT_EQ(views.take(), (QStringList{"locateDay 2024-06-04", "loadDay 2024-06-04",
                                          "Transactions", "DaySummary"}));
 
@@ -174,6 +217,36 @@
     period.reopen(june(9));
     EXPECT_FALSE(period.dayNarrowed());
     EXPECT_EQ(views.take(), QStringList{"loadMonth 2024-06-09"});
+
+    // It may open in another month than the one shown.
+    period.dayClicked(june(9));
+    period.dayDoubleClicked(june(9));
+    ASSERT_TRUE(period.dayNarrowed());
+    views.take();
+    period.reopen(dateToDayNumber(QDate(2023, 12, 31)));
+    EXPECT_FALSE(period.dayNarrowed());
+    EXPECT_EQ(period.month(), 202312);
+    EXPECT_EQ(period.firstDay(), dateToDayNumber(QDate(2023, 12, 1)));
+    EXPECT_EQ(period.lastDay(), dateToDayNumber(QDate(2023, 12, 31)));
+    EXPECT_EQ(views.take(), QStringList{"loadMonth 2023-12-31"});
+}
+
+TEST(PeriodController, TheFirstAndLastDayOfAMonthNarrowLikeAnyOther) {
+    for (const int day : {1, 30}) {
+        RecordedViews views;
+        PeriodController period(views);
+        const QString date = dayNumberToDate(june(day)).toString(Qt::ISODate);
+        period.setMonth(june(15));
+        period.dayClicked(june(day));
+        period.dayDoubleClicked(june(day));
+        EXPECT_EQ(period.narrowedDay(), june(day));
+        EXPECT_EQ(views.take(), (QStringList{"locateDay " + date, "loadDay " + date,
+                                             "Transactions", "DaySummary"}));
+        period.dayDoubleClicked(june(day));
+        EXPECT_FALSE(period.dayNarrowed());
+        EXPECT_EQ(views.take(), (QStringList{"loadMonth " + date, "Transactions", "DaySummary",
+                                             "clearMultiSelection", "locateDay " + date}));
+    }
 }
 
 } // namespace
